The melody of an iMelody file may be folded: a line end followed by a space or tab continues the line. The header ignores this rule. A long NAME or COMPOSER that wraps onto a second line usually makes the file fail as malformed, so the tune does not play. Header lines after BEGIN should follow the melody's folding rule. The line end and the one space or tab after it disappear, and the title arrives whole, up to the callback's buffer. An indented line after another header line then always continues it, even if it contains a colon. The melody should read as before.

The folding rule exists in one place today, inside `ReadChar`. When that function meets a CR or LF, it consumes the whole run of line-end bytes and looks at the byte after them. A space or tab means the melody goes on, and anything else sets `melodyEnded` and returns `RESULT_END_OF_DATA`. The header readers, `ReadKey` and `ReadValue`, call `HostFileReadByte` directly and treat the first CR or LF as the end of the line. The same text format is therefore read under two different line rules.

The consequence is worse than a shortened title. Take `NAME:A long`, CR LF, then two spaces and `title`, CR LF. At present `ReadValue` stops at the CR and yields `A long`. `ReadKey` then skips the LF as a blank line, collects the seven bytes of the indented `title` as a key, and meets the CR with `length` at 7 and no colon seen. It returns `ERR_FILE_FORMAT`. A tune with a perfectly good melody is rejected because its name is long.

With the rule applied to the header, the same input gives `A long title`. The line end and the first space vanish, and the second space stays because it belongs to the text. Removing exactly one white-space character matters here. If I stripped all the indentation, the two words would run together, and a writer who folds at a word boundary could keep the space only by leaving it before the line end.

The cheapest fix would be to teach `ReadValue` alone to look past a line end. I don't want that, because it leaves a second copy of the lookahead beside the one in `ReadChar`, and `ReadKey` would still see physical lines. A single byte reader that delivers unfolded lines is better: `ReadUnfolded` returns ordinary bytes as they are, passes over folds, and returns a CR or LF only when the line has really ended. `ReadChar`, `ReadKey` and `ReadValue` can all sit on top of it.

The reader has to look one byte beyond the run of line ends, and the header needs that byte back if the line has ended, since it is the first letter of the next key. The `pushback` field is no use for this. It holds a melody character already in lower case, and 0 means none. The host file service has `HostFileTell` and `HostFileSeek`, and files are read from memory, so remembering the position before each lookahead byte and seeking back to it is simple and happens only at a true line end.

The end of the file needs separate care. If the lookahead hits `RESULT_END_OF_DATA`, the line has still ended, so `ReadUnfolded` reports the line end with `RESULT_OK` and does not seek. The next read then reports the end of the data. Any other failure of the lookahead is returned unchanged, as `ReadChar` returns such failures now.

For the melody I want no audible difference. `ReadChar` still skips spaces and tabs, still lowers letters through `Lower`, and still ends at the first line that does not continue. One internal detail moves: when the file ends directly after a line end, `melodyEnded` is now set, whereas today `RESULT_END_OF_DATA` comes straight from the file read. Both paths return the same code, and a repeated call returns it again.

`ReadKey` needs one exception. Its first byte should come from `HostFileReadByte`, with line ends skipped as blank lines. `ReadBegin` probably leaves the LF of a CR LF pair unread, and an unfolding read at that point would take the LF plus an indented first header line for a fold and drop the white space. That would turn an indented `BEAT`, which today becomes a key with a leading space, into a recognised one. Reading the first byte raw keeps that line as it is. From the second byte on, the key is read unfolded.

There is one deliberate change for input that gets through `ReadKey` now. Consider `STYLE:S1` followed by an indented `BEAT:200`. At present the second line yields a key beginning with a space, which presumably matches no known header name, so its value is read and ignored. Under the folding rule the style's value becomes `S1BEAT:200`, which the style check probably refuses. This follows directly from the rule, because a colon in a continued title is legitimate text, and guessing by colon would cut such titles short.

A run of several line ends followed by a space also counts as a fold, because that is how the melody treats it today. I keep that behaviour for both parts instead of inventing a stricter header rule. A line holding only a space after a setting therefore adds nothing harmful: its line end and the space are dropped, and any further trailing white space is removed where `ReadValue` is asked to trim.

`ReadValue` changes only in the call that fetches its bytes. The size limit still applies to the bytes that are kept, so a folded title longer than the callback's buffer is cut as a long unfolded one is, and the rest is consumed up to the true end of the line. Its comment says the file is left at the start of the next line. That is not quite so now for CR LF, where the read stops between the two bytes, and it becomes true with the seek, except when the file itself ends there.

I don't widen the setting values any further. `BEAT:`, CR LF and ` 120` gives `120`, because the single space belongs to the fold. With two spaces the value is ` 120`, exactly as if `BEAT: 120` stood on one line, and it gets the same treatment as that line. Accepting leading spaces would be a separate decision about the syntax of settings, and it has nothing to do with folding.

The BEGIN line stays as it is. `ReadBegin` compares it byte by byte, it is short enough that no writer needs to fold it, and what counts as an iMelody file should not shift with this work. I note that in its comment so nobody takes it for an oversight. The comment on the metadata values also needs a word, since the callback now gets the unfolded text and not the raw bytes.

Tests should pin the folded `NAME` with CR LF, LF and CR, and with a tab in place of the space, checking the exact text handed to the callback. They should also cover a title folded twice, a title containing a colon in its continuation, a folded title longer than the buffer, and a `BEAT` value placed on the continuation line. For the melody, a tune folded inside a repeat block should keep its length, and a file ending right after the last line end should still stop cleanly. A header line without a colon must still give `ERR_FILE_FORMAT`.

@@ -1,6 +1,8 @@
 // iMelody ring-tone parser. The header lines are parsed when the file is
 // prepared and reset; the melody is read one event at a time from the file
 // as the events fall due, so nothing but the header is kept in memory.
+// The header lines after BEGIN and the melody may be folded: a line end
+// followed by a space or tab continues the line (see ReadUnfolded).
 #include "parsers/orb_imelody.h"
 
 #include <cstring>
@@ -34,9 +36,34 @@
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 char Lower(uint8_t b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }
 
-// The next character of the melody, folded to lower case. Spaces and tabs
-// are skipped; a line end ends the melody (RESULT_END_OF_DATA) unless the
-// next line starts with a space or tab, which continues it (a folded line).
+bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The next byte of a line, with its folds undone: a line end followed by a
+// space or tab is passed over together with that one character, and the line
+// goes on with the byte after it. A line end is CR LF, LF or CR, and blank
+// lines after it count as part of it. The byte given is a CR or LF only
+// where the line has really ended; the file is then left at the start of the
+// next line, or at its end. RESULT_END_OF_DATA when no byte is left.
+ResultCode ReadUnfolded(HostFile* file, uint8_t* out) {
+    for (;;) {
+        ResultCode result = HostFileReadByte(file, out);
+        if (result != RESULT_OK || !IsLineEnd(*out)) return result;
+        // Look at the first byte after the line end, and keep its position.
+        uint8_t next = 0;
+        int32_t nextStart = 0;
+        do {
+            nextStart = HostFileTell(file);
+            result = HostFileReadByte(file, &next);
+        } while (result == RESULT_OK && IsLineEnd(next));
+        if (result == RESULT_END_OF_DATA) return RESULT_OK;  // the file's last line
+        if (result != RESULT_OK) return result;
+        if (!IsBlank(next)) return HostFileSeek(file, nextStart);
+    }
+}
+
+// The next character of the melody, in lower case. Spaces and tabs are
+// skipped; the end of the melody's line, which may be folded, ends the
+// melody (RESULT_END_OF_DATA).
 ResultCode ReadChar(ImelodyStream* s, char* out) {
     if (s->pushback != 0) {
         *out = s->pushback;
@@ -46,23 +73,16 @@
     if (s->melodyEnded) return RESULT_END_OF_DATA;
     for (;;) {
         uint8_t b = 0;
-        ResultCode result = HostFileReadByte(s->file, &b);
-        if (result != RESULT_OK) return result;
-        if (b == ' ' || b == '\t') continue;
-        if (!IsLineEnd(b)) {
-            *out = Lower(b);
-            return RESULT_OK;
-        }
-        // CR LF, LF or CR; then a folded line goes on after its white space.
-        while (IsLineEnd(b)) {
-            result = HostFileReadByte(s->file, &b);
-            if (result != RESULT_OK) return result;
-        }
-        if (b != ' ' && b != '\t') {
+        const ResultCode result = ReadUnfolded(s->file, &b);
+        if (result != RESULT_OK) return result;
+        if (IsBlank(b)) continue;
+        if (IsLineEnd(b)) {
             // The melody's last line has ended; the lines after it are not read.
             s->melodyEnded = 1;
             return RESULT_END_OF_DATA;
         }
+        *out = Lower(b);
+        return RESULT_OK;
     }
 }
 
@@ -292,34 +312,37 @@
 
 // Header lines.
 
-// Reads one line into key (up to ':', upper-cased, at most kKeyLength - 1
-// characters kept) and leaves the file after the ':'. RESULT_END_OF_DATA at
-// the end of the file; ERR_FILE_FORMAT for a line without ':'.
+// Reads the key of the next line (up to ':', upper-cased, at most
+// kKeyLength - 1 characters kept) and leaves the file after the ':'. Blank
+// lines before it are skipped. RESULT_END_OF_DATA at the end of the file;
+// ERR_FILE_FORMAT for a line without ':', its continuations included.
 ResultCode ReadKey(ImelodyStream* s, char (&key)[kKeyLength]) {
     int32_t length = 0;
     std::memset(key, 0, sizeof(key));
-    for (;;) {
-        uint8_t b = 0;
-        const ResultCode result = HostFileReadByte(s->file, &b);
-        if (result != RESULT_OK) return result;
-        if (IsLineEnd(b)) {
-            if (length == 0) continue;  // a blank line
-            return ERR_FILE_FORMAT;
-        }
-        if (b == ':') return RESULT_OK;
+    // The first byte is read as it stands: white space that starts the first
+    // line after BEGIN has no header line to continue and stays in the key.
+    uint8_t b = 0;
+    ResultCode result = RESULT_OK;
+    do {
+        result = HostFileReadByte(s->file, &b);
+    } while (result == RESULT_OK && IsLineEnd(b));
+    while (result == RESULT_OK && b != ':') {
+        if (IsLineEnd(b)) return ERR_FILE_FORMAT;
         if (length < kKeyLength - 1) key[length] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
         ++length;
-    }
-}
-
-// The value of a header line, up to its end: at most size - 1 bytes kept,
-// trailing spaces dropped when asked. The file is left at the start of the
-// next line.
+        result = ReadUnfolded(s->file, &b);
+    }
+    return result;
+}
+
+// The value of a header line, up to its end, with the line's folds undone:
+// at most size - 1 bytes kept, trailing spaces dropped when asked. The file
+// is left at the start of the next line, or at its end.
 ResultCode ReadValue(ImelodyStream* s, char* value, int32_t size, bool trim, int32_t* outLength) {
     int32_t length = 0;
     for (;;) {
         uint8_t b = 0;
-        const ResultCode result = HostFileReadByte(s->file, &b);
+        const ResultCode result = ReadUnfolded(s->file, &b);
         if (result == RESULT_END_OF_DATA) break;
         if (result != RESULT_OK) return result;
         if (IsLineEnd(b)) break;
@@ -342,7 +365,8 @@
     return n;
 }
 
-// NAME and COMPOSER go to the callback as they stand, cut to its buffer.
+// NAME and COMPOSER go to the callback unfolded but otherwise as they stand,
+// cut to its buffer.
 ResultCode ReportValue(ImelodyStream* s, int32_t itemType) {
     const MetadataCallback& metadata = s->metadata;
     int32_t length = 0;
@@ -380,7 +404,8 @@
 }
 
 // Skips a byte-order mark and blank lines, then checks for "BEGIN:IMELODY"
-// (letters in either case) ending its line.
+// (letters in either case) ending its line. This line alone is not unfolded:
+// it is short, and it decides whether the file is an iMelody at all.
 ResultCode ReadBegin(ImelodyStream* s) {
     uint8_t b = 0;
     ResultCode result = HostFileReadByte(s->file, &b);
